The tests for readings chosen by the melody check what each note sings, but say little about the choices reported beside it. The song tests should hold the reported choices to each song: how many there are, where the word stands, its usual reading and the one taken. They should also cover a song converted with melody readings switched off, and a user's kanji dictionary entry that disagrees with the notes. The note count per lyric needs cases for another melody channel, notes before the first lyric, non-lyric events and held notes.

The song tests run a whole conversion through `Sing` and compare what each note sings. Alongside that, the conversion fills `chosen` with the words whose reading the melody decided. The sung result is checked closely, but the records are not. After the two 故郷 songs, the test only asserts that `chosen` is not empty, then looks at `word`, `notes` and `chosen` of the last record. The `common` and `tick` fields are not looked at there.

The cause is partly in the fixture. `chosen` is a member that lives for the whole test, and `Sing` passes its address to `Run` without emptying it first. When a test sings two songs, an assertion after the second one cannot say which song a record belongs to, unless `Run` itself empties the list. The description of `melodyChoices` says the list is filled, and whether that means replaced or appended still has to be checked in the conversion. I do not want the tests to depend on the answer, so `Sing` clears the list before each run, and `chosen` then means the choices of the last song.

With that in place the first example becomes precise. For 故郷 on three notes and の on one, the sung result is こ, きょ, う, の. The present lines do not ask whether a choice was recorded. The usual reading of this line is こきょう, which has three morae and already fits, so the new check expects an empty list. A regression that recorded a choice for a word that already fits passes unnoticed today and would fail then.

For 故郷 on four notes, the present assertion accepts any non-empty list whose last record is right. The new lines expect exactly one record, with `tick` 0, `common` こきょう and `chosen` ふるさと. I can rely on こきょう as the common reading because the same text, sung with 故, 郷 and の on a note each, is already expected to give こきょう with no choice made.

The 宴 case needs more care. The line 花の宴 is sung once with two notes on 宴 and once with three, giving えん and うたげ. I do not know which of the two the installed dictionary prefers, and a test should not guess. The text is the same both times, though, so one analysis cannot explain both results. At least one of the two songs must therefore have recorded a choice, and the sum of the two list sizes says that without naming which.

Two properties hold for any record by the description of `MelodyReadingChoice`: the chosen reading has as many morae as the word has notes, and it is not the common reading. I put these at the end of `Sing`, so that every song converted through it is held to them. The alternative is to repeat them in each test, which is easy to forget in the next one. I do not compare the morae of `common` with the notes, because I am less sure what that field holds for a word the service cannot read.

The `tick` field needs a song whose word does not start at 0, otherwise a record that never sets it looks right. The obvious way is to put other words in front, but that changes the text being analysed and makes the expected reading a guess. I prefer a lead-in: a null text in `Sing` gives notes with no lyric. Two such notes of 480 ticks put 故郷 at tick 960 while the lyrics stay 故郷 and の. The test compares only the sung notes from the word on, since the lead-in is not its subject.

`ConvertOptions` has `readingsByMelody`, which is on by default, and `Sing` never sets it, so the song tests here only run with it on. I add a `byMelody` member to the fixture and pass it through. With it off, 故郷 on four notes must record nothing and sing こきょう from the start. How the reading is spread over a fourth note is a matter of note sharing, so I join the notes and check the beginning instead of pinning each note. Turning the option on again in the same test must give ふるさと, which shows that the option makes the difference.

The dictionary test uses 故郷,ふるさと on three notes. That shows the entry beats the usual reading, but here the notes agree with こきょう, so no choice by the melody is due anyway. The sharper conflict is the reverse: an entry 故郷,こきょう sung on four notes, where the melody would otherwise take ふるさと. I add this as a separate test with its own folder, so that it does not depend on whether a dictionary is read again after it changes within one test. Again the joined text must begin with こきょう and no choice may be recorded.

The count of notes per lyric has a single test, on channel 0. It has one note on channel 1 that must not count, but nothing shows that the channel argument is honoured when it is not 0. Asking the same song about channel 1 must give 1, 0, 0, 0, 0, because that note starts at tick 240, before the next lyric at 1440. Channel 2 has no notes and must give zeros throughout.

Three more rules of `NotesPerLyric` deserve their own songs. Notes before the first lyric belong to none, and a lyric after the last note has none: with notes at 0, 480, 960 and 1440 and lyrics at 960 and 1920, the counts are 2, 0 and 0 for the end of track. A cue text at 480 between lyrics at 0 and 960 has 0 notes and does not end the first lyric's share, so the result is 2, 0, 2, 0. A note held across a lyric counts only where it starts.

These songs all need the same steps: write the file, install a host, read the song and ask for the counts. The existing test has those steps inline, and copying them into each new case would hide the few lines that matter. A small `NotesOf` function takes the builder and the channel, and the existing test uses it too. Its two present assertions stay as they are.

The unit checks for `Morae` and `Voiced` get a few neighbours that follow from their description. An empty text has no morae, and ふぁん has two because ぁ joins the kana before it. きょう becomes ぎょう, so a small kana after the first one is left alone, and がく stays がく because its first kana is already voiced. I leave out the long vowel mark, since the description does not settle whether it counts.

All of this stays within the tests and uses only declared interfaces. The song tests keep the present skips for a missing reading service or word list, because they still need the installed ones. I leave `Describe` alone: it needs a `TempoMap`, which these tests do not otherwise build, and the wording of a message is a separate subject from which reading is chosen.

@@ -29,14 +29,34 @@
 
 std::string J(const char* utf8) { return Cp932Text::FromUtf8(utf8); }
 
+// What the notes sing, as one text.
+std::string Joined(const Lines& notes) {
+  std::string all;
+  for (const std::string& note : notes) all += note;
+  return all;
+}
+
+// The notes of every event of the builder's lyric track, the end of track last.
+std::vector<int> NotesOf(const XfFileBuilder& b, int melodyChannel) {
+  test::TempFolder tmp;
+  ScriptedHost host;
+  ScopedUi scope(host);
+  XfKaraokeData song(b.WriteTo(tmp.File("song.mid")));
+  return MelodyReadings::NotesPerLyric(song.MainTrack(), *song.LyricTrack(), melodyChannel);
+}
+
 TEST(MelodyReadingsTest, MoraeAndVoicing) {
   EXPECT_EQ(MelodyReadings::Morae(J("ふるさと")), 4u);
   EXPECT_EQ(MelodyReadings::Morae(J("こきょう")), 3u);
   EXPECT_EQ(MelodyReadings::Morae(J("ちょう")), 2u);
   EXPECT_EQ(MelodyReadings::Morae(J("がっこう")), 4u);  // っ and ん are morae
   EXPECT_EQ(MelodyReadings::Morae(J("えん")), 2u);
+  EXPECT_EQ(MelodyReadings::Morae(J("ふぁん")), 2u);
+  EXPECT_EQ(MelodyReadings::Morae(""), 0u);
   EXPECT_EQ(MelodyReadings::Voiced(J("はたけ")), J("ばたけ"));
   EXPECT_EQ(MelodyReadings::Voiced(J("つき")), J("づき"));
+  EXPECT_EQ(MelodyReadings::Voiced(J("きょう")), J("ぎょう"));
+  EXPECT_EQ(MelodyReadings::Voiced(J("がく")), J("がく"));  // voiced already
   EXPECT_EQ(MelodyReadings::Voiced(J("あめ")), J("あめ"));
   EXPECT_EQ(MelodyReadings::Voiced(""), "");
 }
@@ -47,14 +67,34 @@
   b.Note(240, 1, 40, 100, 100);  // another channel counts for nothing
   // 故 on three notes, "/" and 郷 at one tick: the mark counts nothing.
   b.LyricUtf8(0, "故").LyricUtf8(1440, "/").LyricUtf8(1440, "郷").LyricUtf8(2400, "の");
-  test::TempFolder tmp;
-  ScriptedHost host;
-  ScopedUi scope(host);
-  XfKaraokeData song(b.WriteTo(tmp.File("song.mid")));
-  const std::vector<int> notes =
-      MelodyReadings::NotesPerLyric(song.MainTrack(), *song.LyricTrack(), 0);
+  const std::vector<int> notes = NotesOf(b, 0);
   ASSERT_EQ(notes.size(), 5u);  // with the end of track
   EXPECT_EQ(notes, (std::vector<int>{3, 0, 2, 2, 0}));
+  // The other channel as the melody: its one note is 故's; a third has none.
+  EXPECT_EQ(NotesOf(b, 1), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(NotesOf(b, 2), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(MelodyReadingsTest, NotesBeforeTheFirstLyricBelongToNone) {
+  XfFileBuilder b;
+  for (uint32_t k = 0; k < 4; ++k) b.Note(480 * k, 0, 60, 100, 480);
+  // The second lyric comes after the last note.
+  b.LyricUtf8(960, "故").LyricUtf8(1920, "郷");
+  EXPECT_EQ(NotesOf(b, 0), (std::vector<int>{2, 0, 0}));
+}
+
+TEST(MelodyReadingsTest, AnEventThatIsNoLyricTakesNoNotes) {
+  XfFileBuilder b;
+  for (uint32_t k = 0; k < 4; ++k) b.Note(480 * k, 0, 60, 100, 480);
+  b.LyricUtf8(0, "故").LyricMeta(480, 7, "cue").LyricUtf8(960, "郷");
+  EXPECT_EQ(NotesOf(b, 0), (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST(MelodyReadingsTest, AHeldNoteCountsWhereItStarts) {
+  XfFileBuilder b;
+  b.Note(0, 0, 60, 100, 1920).Note(1920, 0, 62, 100, 480);
+  b.LyricUtf8(0, "故").LyricUtf8(960, "郷");
+  EXPECT_EQ(NotesOf(b, 0), (std::vector<int>{1, 1, 0}));
 }
 
 // The conversion with the installed reading service and word list.
@@ -63,7 +103,8 @@
   ScriptedHost host;
   ScopedUi scope{host};
   test::TempFolder tmp;
-  std::vector<MelodyReadingChoice> chosen;
+  std::vector<MelodyReadingChoice> chosen;  // the choices of the last song
+  bool byMelody = true;                     // the option the songs are converted with
 
   void SetUp() override {
     if (MecabReadingService::Create() == nullptr) GTEST_SKIP() << "no reading service";
@@ -73,13 +114,14 @@
   }
 
   // Each lyric on its first note, followed by notes without a lyric of their
-  // own; what every note sings, in order ("" for a silent note).
+  // own; what every note sings, in order ("" for a silent note). A null text
+  // gives notes without any lyric, as in a lead-in.
   Lines Sing(const std::vector<std::pair<const char*, int>>& lyrics) {
     XfFileBuilder b;
     b.Tempo(0, 500000);
     uint32_t tick = 0;
     for (const auto& [text, notes] : lyrics) {
-      b.LyricUtf8(tick, text);
+      if (text != nullptr) b.LyricUtf8(tick, text);
       for (int k = 0; k < notes; ++k, tick += 480) b.Note(tick, 0, 60, 100, 480);
     }
     auto song = std::make_unique<XfKaraokeData>(b.WriteTo(tmp.File("song.mid")));
@@ -87,6 +129,8 @@
     std::vector<std::string> lines;
     ConvertOptions options;
     options.particlesAsSung = true;
+    options.readingsByMelody = byMelody;
+    chosen.clear();
     options.melodyChoices = &chosen;
     CVocaloidConvert::Run(*song, vocaloid, 0, tmp.Path(), lines, options);
     Lines perNote(tick / 480);
@@ -94,6 +138,11 @@
       if (n.IsEndRecord()) continue;
       perNote[static_cast<size_t>(n.startTick / 480)] += TextCodec::Cp932ToUtf8Lossy(n.lyric);
     }
+    // Whatever the song, a choice fits its notes and differs from the analysis.
+    for (const MelodyReadingChoice& c : chosen) {
+      EXPECT_EQ(MelodyReadings::Morae(c.chosen), static_cast<size_t>(c.notes));
+      EXPECT_NE(c.chosen, c.common);
+    }
     return perNote;
   }
 };
@@ -101,16 +150,40 @@
 TEST_F(MelodyReadingsSongTest, TheNotesChooseBetweenTheWordsReadings) {
   // 故郷: こきょう on three notes, ふるさと on four.
   EXPECT_EQ(Sing({{"故郷", 3}, {"の", 1}}), (Lines{"こ", "きょ", "う", "の"}));
+  EXPECT_TRUE(chosen.empty());  // the analysis fits already
   EXPECT_EQ(Sing({{"故郷", 4}, {"の", 1}}), (Lines{"ふ", "る", "さ", "と", "の"}));
-  ASSERT_FALSE(chosen.empty());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.back().tick, 0);
+  EXPECT_EQ(chosen.back().common, J("こきょう"));
   EXPECT_EQ(chosen.back().word, J("故郷"));
   EXPECT_EQ(chosen.back().notes, 4);
   EXPECT_EQ(chosen.back().chosen, J("ふるさと"));
   // 宴: うたげ on three notes, えん on two; 書: ふみ on two.
   EXPECT_EQ(Sing({{"花", 2}, {"の", 1}, {"宴", 2}}), (Lines{"は", "な", "の", "え", "ん"}));
+  const size_t onTwoNotes = chosen.size();
   EXPECT_EQ(Sing({{"花", 2}, {"の", 1}, {"宴", 3}}), (Lines{"は", "な", "の", "う", "た", "げ"}));
+  // One analysis of the line cannot give both readings.
+  EXPECT_GE(onTwoNotes + chosen.size(), 1u);
   const Lines book = Sing({{"窓", 2}, {"の", 1}, {"雪", 2}, {"書", 2}, {"読", 1}, {"む", 1}});
   EXPECT_EQ(Lines(book.begin() + 5, book.end()), (Lines{"ふ", "み", "よ", "む"}));
+}
+
+TEST_F(MelodyReadingsSongTest, AChoiceStandsAtTheWordsFirstLyric) {
+  const Lines led = Sing({{nullptr, 2}, {"故郷", 4}, {"の", 1}});
+  EXPECT_EQ(Lines(led.begin() + 2, led.end()), (Lines{"ふ", "る", "さ", "と", "の"}));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.back().tick, 960);
+  EXPECT_EQ(chosen.back().notes, 4);  // without the lead-in
+}
+
+TEST_F(MelodyReadingsSongTest, WithoutTheOptionTheAnalysisStands) {
+  byMelody = false;
+  const Lines off = Sing({{"故郷", 4}, {"の", 1}});
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(Joined(off).starts_with("こきょう")) << Joined(off);
+  byMelody = true;
+  EXPECT_EQ(Joined(Sing({{"故郷", 4}, {"の", 1}})), "ふるさとの");
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(MelodyReadingsSongTest, WithoutAFittingCandidateOrAFreeNoteTheAnalysisStands) {
@@ -129,6 +202,14 @@
   test::WriteFileBytes(tmp.File("kanji.csv"), J("故郷,ふるさと") + "\r\n");
   EXPECT_EQ(Sing({{"故郷", 3}, {"の", 1}}), (Lines{"ふ", "る", "さと", "の"}));
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MelodyReadingsSongTest, TheUsersKanjiDictionaryWinsOverAFittingReading) {
+  // Four notes ask for ふるさと; the user's こきょう is sung all the same.
+  test::WriteFileBytes(tmp.File("kanji.csv"), J("故郷,こきょう") + "\r\n");
+  const Lines kept = Sing({{"故郷", 4}, {"の", 1}});
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(Joined(kept).starts_with("こきょう")) << Joined(kept);
 }
 
 TEST_F(MelodyReadingsSongTest, BadInputKeepsTheReadingOfToday) {
